The SVG chart of a play run shows how much money and DNA the hero holds, but not how much was earned or spent. A minute in which a lot comes in and goes straight out again looks the same as a minute in which nothing happens. Please show the money and DNA earned and spent in each minute in their two panels, with the exact amount on hover, the size of the largest amount, and an entry in the legend. The existing lines, their scale and the event marks should stay as they are.

The chart describes each panel with a `Series`: a title, a colour and a function that reads one number from a `Point`. The three entries are the hero level, the money held and the DNA held. All of them are states at one moment, so the chart has no source for what flows in and out between two moments.

That hides the part of the economy one most wants to look at. Suppose the hero holds 40 money at one point and 40 at the next, having earned 500 and spent 500 in between. The `value` function returns 40 for both points, exactly as it would if nothing had moved. The report already collects these amounts, in `minutes`, where each `Minute` has a `money` and a `dna` flow with `earned` and `spent`. The need is therefore only one of drawing, and nothing new has to be recorded.

I want the flows inside the existing panels rather than in panels of their own. A reader asks why the money line drops at a certain place, and a bar directly behind that drop answers the question. Extra panels would also mean changing the layout sums and squeezing or enlarging the picture. The hero level has no flow, so its panel stays as it is.

The natural way to connect a panel with its flow is a further member in `Series`, a pointer to the `Flow` member of `Minute`. The money series gets `&Minute::money`, the DNA series `&Minute::dna`, and the hero level `nullptr`. This keeps the choice in the table that already defines the panels, instead of testing the panel index in the drawing code. A second function pointer would work too, but it would need a special answer for the hero level, whereas a null member pointer says plainly that there is nothing to draw.

The bars need a scale. Feeding the flows into `high` is tempting, because both are amounts of the same resource, but it would change the number printed at the top of the axis and flatten the holdings line whenever a minute's turnover exceeds the amount held. I keep a separate `peak`, the largest earned or spent amount of any minute in that panel, and print it at the right above the frame as "highest bar" followed by the number. `peak` has the type `int64_t`, like the flow members it is compared with.

As an example, take a run whose only money flow is 50 earned and 20 spent in minute 2. With the present lines, neither number has any influence on the panel. With the new lines `peak` is 50 and the label reads "highest bar 50". The earned bar fills the full height of the panel in the left half of that minute, and the spent bar reaches 20/50, or two fifths of the height, in the right half. Their tooltips read "earned 50 in minute 2" and "spent 20 in minute 2", with minutes counted from 0 as in the index of `minutes`.

If a panel has no flow, `peak` stays 0 and the whole block is skipped, which also rules out a division by zero. This covers the hero level as well, so the null member pointer is never dereferenced: the loop that computes `peak` is guarded by the same pointer. Within a minute, an amount of 0 gets no bar, so a minute with income but no spending shows one bar rather than a bar and an empty stub.

Two cases would make a real amount vanish. A flow of 1 beside a peak of 10000 gives a height that rounds to 0.0, and a flow recorded exactly at the end of the run, say at second 120 of a run of 120 seconds, starts a minute that has no width left. I give each bar a height of at least one unit and each half minute a width of at least one unit. The second rule can push a bar slightly past the right edge of the frame, which I accept in exchange for not losing the amount.

The order of drawing matters because later SVG elements cover earlier ones and receive the pointer first. The bars therefore come after the panel frame but before the event marks, so that the marks and their tooltips stay on top. I choose pale fills for the same reason. The legend gets a second text 15 units below the first, at `axis + 37`. The image height probably has room for it, but this must be checked against the bottom edge of the picture.

A test should observe a record, raise and lower its money within one minute, and check that the SVG contains both tooltips and the "highest bar" label. A second test with no flow at all should find neither, while the legend text is still there. It is also worth pinning down that a DNA flow leaves the money panel without bars, and that a flow at the very last second still produces a bar. The changes are confined to the SVG text, so callers of the report need no adjustment.

@@ -63,6 +63,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+// Draws one per-minute amount as a bar standing on `bottom`. It is at least one unit high, so a
+// small amount beside a very large one doesn't round away.
+void Bar(std::ostream& svg, double left, double width, double bottom, double height,
+         const char* colour, const std::string& tip) {
+    height = std::max(height, 1.0);
+    svg << "<rect x=\"" << Num(left) << "\" y=\"" << Num(bottom - height) << "\" width=\""
+        << Num(width) << "\" height=\"" << Num(height) << "\" fill=\"" << colour << "\"><title>"
+        << Escape(tip) << "</title></rect>\n";
 }
 
 }  // namespace
@@ -380,11 +390,13 @@
         const char* colour;
         // A plain function pointer suffices because the lambdas below capture nothing.
         int (*value)(const Point&);
+        // The per-minute flow drawn as bars behind the line; null for a panel without one.
+        Flow Minute::*flow;
     };
     const Series series[] = {
-        {"hero level", "#7b3fc4", [](const Point& p) { return int(p.level); }},
-        {"money held", "#d08a00", [](const Point& p) { return int(p.money); }},
-        {"DNA held", "#1c8f5a", [](const Point& p) { return int(p.dna); }},
+        {"hero level", "#7b3fc4", [](const Point& p) { return int(p.level); }, nullptr},
+        {"money held", "#d08a00", [](const Point& p) { return int(p.money); }, &Minute::money},
+        {"DNA held", "#1c8f5a", [](const Point& p) { return int(p.dna); }, &Minute::dna},
     };
     // The count has to match both the series array and the 3 used in the height and axis sums.
     // Panel tops come out at 40, 230 and 420.
@@ -396,6 +408,15 @@
         int high = 1;
         for (const Point& p : points)
             high = std::max(high, series[s].value(p));
+        // The bars have a scale of their own, so a busy minute doesn't flatten the line. It stays 0
+        // when the panel has no bars to show.
+        int64_t peak = 0;
+        if (series[s].flow) {
+            for (const Minute& m : minutes) {
+                const Flow& flow = m.*series[s].flow;
+                peak = std::max({peak, flow.earned, flow.spent});
+            }
+        }
         svg << "<g class=\"panel\">\n"
             << "<text x=\"" << kLeft << "\" y=\"" << Num(top - 6) << "\" font-weight=\"bold\">"
             << series[s].title << "</text>\n"
@@ -405,6 +426,25 @@
             << "\" text-anchor=\"end\">" << high << "</text>\n"
             << "<text x=\"" << Num(kLeft - 6) << "\" y=\"" << Num(bottom)
             << "\" text-anchor=\"end\">0</text>\n";
+        // Drawn before the marks and the line, which therefore stay on top. Each minute has its
+        // earnings in the left half and its spending in the right half.
+        if (peak > 0) {
+            svg << "<text x=\"" << Num(kLeft + plotWidth) << "\" y=\"" << Num(top - 6)
+                << "\" text-anchor=\"end\">highest bar " << peak << "</text>\n";
+            for (size_t i = 0; i < minutes.size(); ++i) {
+                const Flow& flow = minutes[i].*series[s].flow;
+                const double left = x(double(i) * 60.0);
+                // A minute that starts right at the end of the run has no width of its own.
+                const double half = std::max((x(double(i + 1) * 60.0) - left) / 2, 1.0);
+                const std::string when = " in minute " + std::to_string(i);
+                if (flow.earned > 0)
+                    Bar(svg, left, half, bottom, kPanel * double(flow.earned) / double(peak),
+                        "#cfe8d2", "earned " + std::to_string(flow.earned) + when);
+                if (flow.spent > 0)
+                    Bar(svg, left + half, half, bottom, kPanel * double(flow.spent) / double(peak),
+                        "#f3d0cb", "spent " + std::to_string(flow.spent) + when);
+            }
+        }
         // Unlocks, hires and battles as marks across the panel.
         for (const Event& e : events) {
             // Kinds without a colour, such as upgrades and mutants, stay out of the chart but are
@@ -463,6 +503,9 @@
     svg << "<text x=\"" << kLeft << "\" y=\"" << Num(axis + 22)
         << "\">marks: room (blue), part (light blue), minion (magenta), hero level (purple, "
            "dashed), battle won (green) / lost (red)</text>\n"
+        << "<text x=\"" << kLeft << "\" y=\"" << Num(axis + 37)
+        << "\">bars: earned (pale green) and spent (pale red) per minute, scaled to the highest "
+           "bar of the panel</text>\n"
         << "</svg>\n";
     return svg.str();
 }
